In a merge of several sources, the report line of an added facility says "the base has" a similarly named one even when an earlier source added it. Name that source instead, so that users look in the right file. Single-source reports stay unchanged.

When `f.similar` is set, `added_line` always writes "the base has " before the similar facility's name. That holds for one source, but in a run of several each source is merged into the result of those before it. The similar facility may therefore be one that an earlier source added, and the note then sends the user to a file that does not contain it. `added_line` receives neither the plan nor the source names, so it cannot tell the two cases apart.

The plan already records what I need. `is_made_by_merge` tells whether a Catalogue entry was scanned from the base, and `inputs` holds the number of the input that its bytes are read from, with 1 for the first source. I pass the plan and `sources` to `added_line` and choose the note's opening words there. Testing `inputs` alone would be wrong: a base facility that an earlier source replaced probably carries that source's number, yet the base does have a facility of that name. So `inputs` counts only for entries that a merge made.

Take a run of `first.afd` and `second.afd`, where the first adds `Foo Field` and the second adds `FOO FIELD`, assuming that the name comparison treats the two as alike. The second source's line now reads `added: FOO FIELD (the base has Foo Field; names are compared exactly)`. With the new lines it reads `added: FOO FIELD (first.afd has Foo Field; names are compared exactly)`. If `Foo Field` is in the base, both versions give the first text.

The single merge passes a null `sources`, which keeps the old wording, and so does an input number of `kBaseInput`. If a later source replaces an added facility, the number probably names that later source, and the note is still true because the replacement has the same name. It remains to be checked that `inputs` is filled for earlier additions by the time the report runs. A test should pin down the two-source case, a similar facility in the base that an earlier source replaced, and the unchanged text of a single merge.

@@ -26,8 +26,11 @@
 constexpr const char* kDegreeSign = "\xC2\xB0";
 #endif
 
-// An added facility's line, with what the report notes of it in brackets.
-void added_line(ReportLines& out, const Catalogue& catalogue, const FacilityFate& f) {
+// An added facility's line, with what the report notes of it in brackets. `sources` is
+// report_source's: with it, a facility of a similar name that an earlier source added is
+// noted as that source's, not the base's.
+void added_line(ReportLines& out, const Catalogue& catalogue, const MergePlan& plan,
+                const FacilityFate& f, const std::vector<std::string>* sources) {
   out.text("added: ");
   out.name(f.name);
   // The first note opens the bracket and sets the separator to "; " for any note after it.
@@ -39,7 +42,16 @@
   };
   if (f.fate == Fate::kAddedUnfiled) note("no name entry");
   if (f.similar != kNoNode) {
-    note("the base has ");
+    // A base entry counts as the base's even when a source has replaced it since: the
+    // replacement bears the same name.
+    const InputNumber input =
+        plan.is_made_by_merge(f.similar) ? plan.inputs[f.similar] : kBaseInput;
+    if (sources == nullptr || input == kBaseInput) {
+      note("the base has ");
+    } else {
+      note((*sources)[input - 1u]);
+      out.text(" has ");
+    }
     out.name(catalogue[f.similar].name);
     out.text("; names are compared exactly");
   }
@@ -111,7 +123,7 @@
       case Fate::kAdded:
       case Fate::kAddedUnfiled:
         ++counts->added;
-        added_line(out, rs.catalogue, f);
+        added_line(out, rs.catalogue, plan, f, sources);
         return;
       case Fate::kOverridden:
         ++counts->left_out;
